When listing a folder fails, the error text does not say how far the listing got. On Windows, a folder that cannot be opened and a listing that breaks off halfway both read "cannot list the folder". Elsewhere, the text is whatever the standard library says. Please use the same wording on every platform for these two failures, name the folder in both, and give the number of entries read when a listing breaks off. An entry whose kind cannot be read should also get a clear text with its path. Exception type and error codes stay as they are.

A listing can fail at two moments, and they mean different things to whoever reads the message. If the folder cannot be opened, the cause is probably a wrong path or missing rights. If the folder opens and a later read fails, the cause is more likely a drive that was pulled out or a bad medium. Today the text does not separate these two cases, although the code knows at each throw which one it is in.

On Windows both failures go through raise_listing_error, which always says "cannot list the folder". The call after FindFirstFileExW and the call after the FindNextFileW loop pass only the folder and the DWORD code. The second call has a filled entries vector at hand and drops its size. On the other platforms the range-for over fs::directory_iterator throws the library's own filesystem_error, both when it opens the folder and when it advances. That text differs between library implementations, and an error from advancing probably carries no path at all in some of them.

This matters because list_folder is used where files are moved and removed: the cross-volume move lists folders while copying and while removing a tree, and the staging root is listed when moves are carried out. A message that says a folder opened and then failed after some entries points to the device, whereas "cannot list the folder" sends the reader to check the path first.

I want two helpers that both platform branches share, so they have to stand before the #ifdef. raise_listing_error keeps its name and its text but takes a std::error_code instead of a DWORD, because the code is the part that differs between the platforms. raise_broken_off takes the folder, the number of entries read and the code. One helper with an optional count would also work, but two names make each call say which failure it reports. On Windows a small system_code function turns the DWORD into a std::error_code in std::system_category, exactly as the present helper does.

In the POSIX branch I could keep the range-for and wrap it in a try block. That would catch opening, advancing and symlink_status failures together, and I would then have to work out which of them happened. The error_code forms of the iterator answer this directly. The constructor sets ec when the folder cannot be opened, and increment(ec) sets it when reading on fails. A failed increment also turns the iterator into the end iterator, so the loop stops, and a test of ec after the loop separates a real end from a break. That is the same shape as the GetLastError test after the Windows loop.

The symlink_status call needs more care. The throwing form raises an error only when the resulting type is file_type::none. An entry that has vanished since it was read gives file_type::not_found, which today ends up as EntryKind::file. The error_code form sets its code in the vanished case too, so testing the code would turn an entry that is accepted today into an exception. I therefore test status.type() against fs::file_type::none and leave the vanished entry as it is. The status call also gets its own status_ec, so that it cannot be confused with the ec that belongs to the iterator. The error keeps the entry's path, because that is the name the system refused.

Take a folder with three readable entries where the next read fails with code 21 on Windows. Under the present lines the exception says "cannot list the folder" with that folder and code 21, just as if nothing had been read. Under the new lines it has the same folder and code, but the text is "the listing of the folder broke off (entries read: 3)". I put the number after a colon so that a count of 1 needs no separate wording. The "." and ".." entries are skipped before push_back, so they do not count.

Now take a missing folder on Linux. Today the iterator's constructor throws with the library's text, the path and the code for no such file or directory. Afterwards the exception type, path and code are the same, and the text contains "cannot list the folder", as on Windows. Code that catches filesystem_error or compares code() sees no difference. Only something that matches the library's wording would, and I think that is unlikely.

The order of calls around GetLastError has to stay tight. In the loop, err is read straight after FindNextFileW returns zero, before the message is built, because building a string may allocate and disturb the last error. After FindFirstFileExW, GetLastError is evaluated as the argument of system_code, so nothing comes before it there either.

A test should list a missing folder and check path1(), the code and the "cannot list the folder" text on every platform. On POSIX, a folder with read but no search permission should give the entry text with the entry's path, provided the test does not run as root. A break halfway is hard to provoke with a real file system, so that branch probably has to rest on review. A healthy listing should still return the same names and kinds as before.

@@ -3,9 +3,14 @@
  * stack of folders still to be listed, as paths relative to the root, and pushes back just the
  * entries classified as plain folders. A link is reported to the visitor but not descended into,
  * so a link cycle cannot loop the walk.
+ *
+ * A failed listing is worded alike on every platform. The error tells a folder that could not be
+ * opened from a listing that broke off, and for the latter how many entries had been read.
  */
 #include "engine/platform/folder_walk.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/links.h"
@@ -24,6 +29,22 @@
   return (attributes & ATTR_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
 
+namespace {
+
+// The folder could not be opened, or not even its first entry could be read.
+[[noreturn]] void raise_listing_error(const fs::path& folder, std::error_code ec) {
+  throw fs::filesystem_error("cannot list the folder", folder, ec);
+}
+
+// The folder was opened, but reading on failed after `entries_read` entries ("." and ".." not
+// counted).
+[[noreturn]] void raise_broken_off(const fs::path& folder, std::size_t entries_read, std::error_code ec) {
+  throw fs::filesystem_error(
+      "the listing of the folder broke off (entries read: " + std::to_string(entries_read) + ")", folder, ec);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,9 +56,8 @@
   }
 };
 
-[[noreturn]] void raise_listing_error(const fs::path& folder, DWORD err) {
-  throw fs::filesystem_error("cannot list the folder", folder,
-                             std::error_code(static_cast<int>(err), std::system_category()));
+std::error_code system_code(DWORD err) {
+  return std::error_code(static_cast<int>(err), std::system_category());
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   WIN32_FIND_DATAW data{};
   const FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH)};
-  if (find.h == INVALID_HANDLE_VALUE) raise_listing_error(folder, GetLastError());
+  if (find.h == INVALID_HANDLE_VALUE) raise_listing_error(folder, system_code(GetLastError()));
   std::vector<FolderEntry> entries;
   do {
     const std::wstring_view name = data.cFileName;
@@ -58,7 +78,8 @@
   } while (FindNextFileW(find.h, &data));
   // FindNextFileW returns zero both at the end and on failure; without this test a listing broken
   // off halfway would pass for complete.
-  if (const DWORD err = GetLastError(); err != ERROR_NO_MORE_FILES) raise_listing_error(folder, err);
+  if (const DWORD err = GetLastError(); err != ERROR_NO_MORE_FILES)
+    raise_broken_off(folder, entries.size(), system_code(err));
   return entries;
 }
 
@@ -66,15 +87,27 @@
 
 std::vector<FolderEntry> list_folder(const fs::path& folder) {
   std::vector<FolderEntry> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) raise_listing_error(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // Following the link here would class a link to a directory as a folder, and the walk would
     // enter it.
-    const fs::file_status status = e.symlink_status();
+    std::error_code status_ec;
+    const fs::file_status status = e.symlink_status(status_ec);
+    // The type is tested, not the code: the code is also set for an entry that has vanished since
+    // it was read, and that one is no failure.
+    if (status.type() == fs::file_type::none)
+      throw fs::filesystem_error("cannot read the kind of the entry", e.path(), status_ec);
     const EntryKind kind = fs::is_symlink(status) ? EntryKind::link
                            : fs::is_directory(status) ? EntryKind::folder
                                                       : EntryKind::file;
     entries.push_back({e.path().filename(), kind});
   }
+  // A failed increment also makes `it` the end iterator, so only the code tells a listing broken
+  // off halfway from a complete one.
+  if (ec) raise_broken_off(folder, entries.size(), ec);
   return entries;
 }
 
